BuildHero makes the hero in one long function. The body, picture, movement, dash streaks, electric sparks, effect lookups and weapons share a single scope, so it is hard to see which of them relies on something made earlier, or to change one without reading the rest. Split it so that each of these parts stands on its own and shows what it needs from the others, with a short overview that gives the build order. The hero must come out exactly as today: the same components and children, in the same order, with the same values.

BuildHero currently does everything in one body. It defines the sorting layers, creates the object with its tag and layer, and then adds the physics body, the collider, the sprite, the animator, the shadow, the footstep source, PlayerMovement, the particle children, the effect templates, the weapons and the skin manager. Each part is simple, but every local stays in scope until the end, so a reader has to keep body, sprite, footsteps, move, dash, electric, crackle and the three weapon objects in mind together.

The real cost is hidden dependencies. The sparks are placed at move->electricParticlesOffset, so PlayerMovement must exist before them, and today a comment in the middle of the function explains that. The skin manager needs the sprite made much earlier. The movement needs the body, the sprite, the footstep source and the animator. None of this can be seen without reading down through the steps in between.

I should not overstate the danger. Inside one function the compiler already rejects using move before it is declared, so this is no latent crash. The weakness is in reading and changing: someone tuning the dash streaks has to work out for themselves that the streaks need only the hero and one field of the movement.

My plan is to cut the function where its parts already divide. AddHeroBody returns the Body2D, AddHeroPicture returns the SpriteRenderer, and AddHeroMovement takes both and returns the PlayerMovement. AddDashParticles and AddElectricParticles take the hero and the movement, FindHeroEffects takes the movement alone, and AddWeaponsAndSkins takes the hero and the sprite. BuildHero then becomes the overview that calls them in order.

With that, the signatures carry most of what the comments had to say. AddElectricParticles(SceneObject& hero, PlayerMovement& move) cannot be called without a movement to pass. I still keep the remark about electricParticlesOffset, placed above the function, because the signature shows that the movement is needed but not why. It reads better there than between the creation of the child and its settings.

One alternative is a shared table of particle settings, since the dash streaks and the sparks are both a child object followed by a run of field assignments. I decide against it. The two set different fields, a table would need defaults that match those of ParticleSystem, and a field left out by mistake would change the look silently. Named assignments on the system itself are easier to check, and they can stay as they are.

Another alternative is a small struct holding body, sprite and movement, passed to every step. That would shorten the parameter lists, but it would bring back the original problem, because each step could again reach everything. Seven functions with at most three parameters each are not a burden, so I prefer the explicit form.

The order of creation has to stay, because it is observable. Components are kept in the order in which they are added, and children are listed in the order in which they are parented. So the calls must run body, picture, movement, dash streaks, sparks, effects, weapons, and inside each function the statements keep their present order. In particular, the footstep AudioSource is still added before PlayerMovement, and the shadow is still the first child.

The animator is the one dependency that the parameters do not spell out. The movement fetches it with GetComponent on the hero, both now and afterwards. I leave that lookup alone, since returning two components from the picture step would need a pair or an out parameter for little gain. The sprite parameter covers it in practice, because the same function that returns the sprite also adds the animator. The comment at the top of the file should therefore say that the parameters show most of the needs, and that the order still matters.

As a concrete case, take the shadow and the body sprite of a freshly built hero. Today the sprite gets sorting order 10, and the Shadow child sits at local y of minus kHeroFeet, which is -0.36, on kShadowSortingLayer. AddHeroPicture makes the same calls with the same arguments, so the order is still 10 and the child is still at -0.36. The only difference is that the function receives the hero by reference and returns the sprite.

A second case is the crackle around the hero. Today its ElectricParticlesController gets targetRateOverTime 40 and playerMovement set to the pointer move. In AddElectricParticles the parameter is a reference, so the field is assigned &move, which is the address of the component that AddHeroMovement returned. The controller follows the same movement at the same rate of 40, and move.electricParticles names the same particle system as before.

The effect lookups keep their precondition: the four templates have to be registered before a hero is built. ObjectTemplate::Find logs an unknown name and returns an empty template, and that does not change. Putting the lookups in FindHeroEffects also shows that they do not touch the scene object at all, only four fields of the movement. The definition of the sorting layers stays at the top of BuildHero, ahead of every step that uses a layer.

Nothing outside should notice. The new functions sit beside BuildHero and are called only by it, and BuildHero keeps its name and its signature, so registering it as a template factory works as it does now. The level builder and the arena scene fetch PlayerMovement from the finished hero and pass it to MakeHeroControls, and they find the same component. Pointers such as body and sprite stay valid across the calls, because the hero owns the components.

A test for this should build a hero from its template and pin down the structure. The first six children should be Shadow, DustParticles, WaterParticles, SnowParticles, DashParticles and ElectricParticles, in that order. The movement's rb, animator, dashParticles and electricParticles should point at the hero's own parts, the controller's playerMovement should be that same movement, and the skin manager's spriteRenderer should be the hero's sprite. Such a test should pass before the split as well as after it, which is what makes it a useful guard here.

@@ -1,9 +1,10 @@
 /*
  * Builds the hero, its effect objects and its touch controls in code. RegisterHeroTemplates files
  * the builders under their names, effects before the hero, and BuildHero looks the effects up by
- * name to hand them to PlayerMovement. Many steps in BuildHero use a component made earlier, so
- * their order matters. MakeHeroControls is a separate step that needs a living PlayerMovement,
- * since it writes the joystick, button and ring into it.
+ * name to hand them to PlayerMovement. BuildHero makes the hero in steps, mostly one function each;
+ * their parameters show most of what a step needs from an earlier one, and their order matters.
+ * MakeHeroControls is a separate step that needs a living PlayerMovement, since it writes the
+ * joystick, button and ring into it.
  */
 #include "game/player/HeroTemplate.h"
 
@@ -99,43 +100,49 @@
     return p;
 }
 
-SceneObject* BuildHero(engine::Engine&) {
-    // Each builder here defines the sorting layers itself, so it does not depend on another
-    // builder having run first.
-    content::DefineSortingLayers();
-    SceneObject* hero = engine::CreateObject("Hero");
-    hero->SetTag("Player");
-    hero->SetLayer(PlayerLayer());
-
-    auto* body = hero->AddComponent<engine::Body2D>();
+// The physics body with its collider.
+engine::Body2D* AddHeroBody(SceneObject& hero) {
+    auto* body = hero.AddComponent<engine::Body2D>();
     // Bumps against other bodies would otherwise turn the hero, and its children with it.
     body->SetFreezeRotation(true);
     body->SetMass(kHeroMass);
-    hero->AddComponent<engine::CircleCollider2D>(kHeroRadius);
-
-    auto* sprite = hero->AddComponent<SpriteRenderer>(content::HeroBodySprite());
+    hero.AddComponent<engine::CircleCollider2D>(kHeroRadius);
+    return body;
+}
+
+// The hero's sprite with its animator, and the shadow at its feet.
+SpriteRenderer* AddHeroPicture(SceneObject& hero) {
+    auto* sprite = hero.AddComponent<SpriteRenderer>(content::HeroBodySprite());
     sprite->SetSortingOrder(10);  // over insects at the same height
-    hero->AddComponent<engine::render::Animator>(content::HeroAnimatorController());
-
-    auto* shadow = Child(*hero, "Shadow", {0, -content::kHeroFeet, 0})->AddComponent<SpriteRenderer>(content::HeroShadowSprite());
+    hero.AddComponent<engine::render::Animator>(content::HeroAnimatorController());
+
+    auto* shadow = Child(hero, "Shadow", {0, -content::kHeroFeet, 0})->AddComponent<SpriteRenderer>(content::HeroShadowSprite());
     shadow->SetSortingLayer(content::kShadowSortingLayer);
-
-    auto* footsteps = hero->AddComponent<engine::audio::AudioSource>();
+    return sprite;
+}
+
+// The movement with its footstep source and ground particles. It finds the animator on the hero,
+// where AddHeroPicture put it.
+PlayerMovement* AddHeroMovement(SceneObject& hero, engine::Body2D* body, SpriteRenderer* sprite) {
+    auto* footsteps = hero.AddComponent<engine::audio::AudioSource>();
     footsteps->playOnAwake = false;
     footsteps->volume = 0.5f;
     footsteps->clip = content::FootstepClip();
 
-    auto* move = hero->AddComponent<PlayerMovement>();
+    auto* move = hero.AddComponent<PlayerMovement>();
     move->rb = body;
-    move->animator = hero->GetComponent<engine::render::Animator>();
+    move->animator = hero.GetComponent<engine::render::Animator>();
     move->footstepAudioSource = footsteps;
     move->allSpriteRenderers = {sprite};
-    move->dustParticles = GroundParticles(*hero, "DustParticles", content::kDustColor, 0.14f);
-    move->waterParticles = GroundParticles(*hero, "WaterParticles", content::kWaterColor, 0.12f);
-    move->snowParticles = GroundParticles(*hero, "SnowParticles", content::kSnowColor, 0.1f);
-
-    // Flame streaks left behind during a hyper dash.
-    auto* dash = Child(*hero, "DashParticles", {})->AddComponent<ParticleSystem>();
+    move->dustParticles = GroundParticles(hero, "DustParticles", content::kDustColor, 0.14f);
+    move->waterParticles = GroundParticles(hero, "WaterParticles", content::kWaterColor, 0.12f);
+    move->snowParticles = GroundParticles(hero, "SnowParticles", content::kSnowColor, 0.1f);
+    return move;
+}
+
+// Flame streaks left behind during a hyper dash.
+void AddDashParticles(SceneObject& hero, PlayerMovement& move) {
+    auto* dash = Child(hero, "DashParticles", {})->AddComponent<ParticleSystem>();
     dash->playOnAwake = false;
     dash->simulationSpace = ParticleSystem::Space::World;
     dash->SetSprite(content::DashStreakSprite());
@@ -150,12 +157,13 @@
     dash->SetMaxParticles(64);
     dash->SetSortingLayer(content::kShadowSortingLayer);
     dash->SetSortingOrder(8);
-    move->dashParticles = dash;
-
-    // Sparks crackling around the hero while it accelerates.
-    auto* electric = Child(*hero, "ElectricParticles", Vec3(move->electricParticlesOffset))->AddComponent<ParticleSystem>();
-    // The child's place comes from PlayerMovement's own electricParticlesOffset, so the movement
-    // has to exist before the sparks are built.
+    move.dashParticles = dash;
+}
+
+// Sparks crackling around the hero while it accelerates. Their place comes from PlayerMovement's
+// own electricParticlesOffset, so the movement has to exist before the sparks are built.
+void AddElectricParticles(SceneObject& hero, PlayerMovement& move) {
+    auto* electric = Child(hero, "ElectricParticles", Vec3(move.electricParticlesOffset))->AddComponent<ParticleSystem>();
     electric->playOnAwake = false;
     electric->SetSprite(content::SparkSprite());
     electric->emissionRate = 24;
@@ -173,29 +181,50 @@
     // cap of 32.
     electric->SetMaxParticles(32);
     electric->SetSortingLayer(content::kEffectSortingLayer);
-    move->electricParticles = electric;
+    move.electricParticles = electric;
     auto* crackle = electric->Object().AddComponent<ElectricParticlesController>();
     crackle->electricParticles = electric;
     crackle->targetRateOverTime = 40;  // a light crackle: the hero stays readable at full speed
-    crackle->playerMovement = move;
-
-    // These lookups go by name, so RegisterHeroTemplates must have registered the four effects
-    // before a hero is built.
-    move->accelerationEffect = engine::ObjectTemplate::Find(kHeroAccelerationEffect);
-    move->hitEffect = engine::ObjectTemplate::Find(kHeroHitEffect);
-    move->lightningHitEffect = engine::ObjectTemplate::Find(kHeroLightningHit);
-    move->lightningLine = engine::ObjectTemplate::Find(kHeroLightningLine);
-
-    // The three weapon objects; the skin manager switches on the chosen character's one.
-    SceneObject* fireball = AttachFireball(*hero);
-    SceneObject* iceSword = AttachIceSword(*hero);
-    SceneObject* claws = AttachClaws(*hero);
-    auto* skins = hero->AddComponent<PlayerSkinManager>();
+    crackle->playerMovement = &move;
+}
+
+// These lookups go by name, so RegisterHeroTemplates must have registered the four effects
+// before a hero is built.
+void FindHeroEffects(PlayerMovement& move) {
+    move.accelerationEffect = engine::ObjectTemplate::Find(kHeroAccelerationEffect);
+    move.hitEffect = engine::ObjectTemplate::Find(kHeroHitEffect);
+    move.lightningHitEffect = engine::ObjectTemplate::Find(kHeroLightningHit);
+    move.lightningLine = engine::ObjectTemplate::Find(kHeroLightningLine);
+}
+
+// The three weapon objects; the skin manager switches on the chosen character's one.
+void AddWeaponsAndSkins(SceneObject& hero, SpriteRenderer* sprite) {
+    SceneObject* fireball = AttachFireball(hero);
+    SceneObject* iceSword = AttachIceSword(hero);
+    SceneObject* claws = AttachClaws(hero);
+    auto* skins = hero.AddComponent<PlayerSkinManager>();
     skins->availableCharacters = CharacterCatalog::All();
     skins->spriteRenderer = sprite;
     skins->fireball = fireball;
     skins->iceSword = iceSword;
     skins->claws = claws;
+}
+
+SceneObject* BuildHero(engine::Engine&) {
+    // Each builder here defines the sorting layers itself, so it does not depend on another
+    // builder having run first.
+    content::DefineSortingLayers();
+    SceneObject* hero = engine::CreateObject("Hero");
+    hero->SetTag("Player");
+    hero->SetLayer(PlayerLayer());
+
+    engine::Body2D* body = AddHeroBody(*hero);
+    SpriteRenderer* sprite = AddHeroPicture(*hero);
+    PlayerMovement* move = AddHeroMovement(*hero, body, sprite);
+    AddDashParticles(*hero, *move);
+    AddElectricParticles(*hero, *move);
+    FindHeroEffects(*move);
+    AddWeaponsAndSkins(*hero, sprite);
     AddHeroHealth(*hero);   // health, the four shields and their sounds
     AttachHeroAbilities(*hero);  // the smoke clouds and the yogurt clones
     AttachPulseLaunchers(*hero);  // the AoE ring and the mint wave, idle until their skills
